The tests for quick actions on good inputs and on bad inputs each go through a table of rows inside a single test. One row that cannot make its input, or whose action fails, ends the good-input test and hides the rows after it. One missing program also marks a whole table as skipped, although the other rows ran. I want each row of these two tables to pass, fail or be skipped by itself, with a readable test name of its own and a fresh home. The checks stay as they are. The full names of these two tests may change.

Both tables have the same shape today. A local `struct Case` describes a row, an array holds the rows, and a `for` loop in the test body runs them one after another. GoogleTest therefore knows only two tests, `RealProgramsMakeWhatTheActionPromises` and `BadInputsFailCleanly`, and it can give each of them just one verdict, however many rows are inside.

The first problem is the fatal assertions. In the good-input loop, `ASSERT_EQ(shell(folder.path(), c.make).status, 0)`, the check of `run.exit` and the check of `result.empty()` all stand in the test body, so a failure in any of them returns from the whole test. The present comment admits this for the input that cannot be made. The rows after the failing one are not run, and the output does not say so. The bad-input loop has the same fatal check on `c.make`, while its later checks use `EXPECT_`.

The second problem is skipping. A row with an absent program adds a piece to `skipped` and continues, and after the loop `GTEST_SKIP` marks the whole test. Take a machine that has `ffmpeg` but lacks `ffprobe`. The row `video-720` needs both, so `missing` returns a list whose first element is `ffprobe`, and `skipped` gains ` video-720 (needs ffprobe)`. If nothing else fails, the complete test is reported as skipped, even when the other rows ran and passed. The two problems also meet: a fatal failure in a later row returns before the final `GTEST_SKIP`, so the collected text about skipped rows is lost as well.

One smaller option is to move the loop body into a function or a lambda. An `ASSERT_` would then leave only that function, and the loop would go on. That solves the first problem but not the second, because there would still be one test with one verdict. It would also keep the `skipped` string and its closing lines in both places. GoogleTest already has a mechanism for this situation, namely value-parameterized tests, so I use `TEST_P` and let the framework do the looping, the naming and the reporting.

The row types have to leave the test bodies, because a fixture needs its parameter type at namespace scope. They become `ActionRow` and `BadInputRow` in the unnamed namespace, with the same members in the same order. The tables become the return values of `actionRows` and `badInputRows`. Returning a braced list from a function lets each row stand exactly as it is written now, with the same indentation, so the inputs and the checks inside the rows are not touched.

Each row needs a test name, and GoogleTest accepts only ASCII letters, digits and underscores there. The ids contain hyphens, and one of them contains Korean letters, so they cannot be used directly. `rowName` keeps ASCII letters and digits, turns any other ASCII character into `_` and leaves out bytes from 0x80 upwards. Thus `video-720` becomes `video_720`, and `office-문서pdf` becomes `office_pdf`. I convert to `unsigned char` before the comparison and the call to `std::isalnum`, because a plain `char` may be negative for the UTF-8 bytes.

Dropping bytes means that two different ids could end up with the same name, and GoogleTest refuses duplicate names within one instantiation. That is a loud failure at start-up rather than a silent one, so a comment on `rowName` is enough. For the bad inputs I take the name from `what` instead of `id`. The description is what tells those rows apart, and the same action could well be tried later with a second kind of bad input. The first of them becomes `a_program_that_is_nowhere`.

I attach the name through a friend function `PrintTo` in each row type and pass `testing::PrintToStringParamName()` to the instantiation. This serves two purposes. Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, which is useless in a failure message and includes pointer values that can differ between runs. With `PrintTo`, the test name and the printed parameter are the same readable text. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

With the same machine as before, the row now gives a test called `Rows/KestrandToolsActions.RealProgramsMakeWhatTheActionPromises/video_720`, which is skipped with the text `needs the program ffprobe`. The other rows get verdicts of their own. If the shell text of a row fails, the `ASSERT_EQ` on `c.make` ends that row's test only, and the next row is simply the next test.

The fixtures get names different from `KestrandTools`, because that is the suite name of the two plain `TEST`s that stay in the file, and the row tests have fixture classes of their own. I choose `KestrandToolsActions` and `KestrandToolsBadInputs`, and I keep the second part of both test names. A filter such as `*KestrandTools*` still finds the rows, but one that begins with `KestrandTools` and has no leading wildcard does not, because of the `Rows/` prefix. Whether a build script or a habit relies on the old full names still has to be checked.

The home folder changes its scope. At present one `IsolatedHome` serves all rows of a table, so a later row can see settings that an earlier row's program left there. In the new form each test makes its own `IsolatedHome` before anything else, and `TempFolder` is already separate for each row. This makes a row's result independent of its position and of any filter that selects it alone. The price is that programs which build a profile on first use probably do so once per row, which costs some time but changes no check.

The skip condition itself stays. `missing(c.needs)` is still asked first, and `absent[0]` is still the program that the message names. A row with an empty list, like the one for a program that is nowhere, is never skipped. Only the place of `GTEST_SKIP` moves: it now returns at once, because there are no further rows behind it to protect. Returning early also means that the input is not prepared for a row that cannot be run.

The comments have to follow. The one on `check` says that a failing `ASSERT` leaves the lambda and the loop goes on, which is no longer true once there is no loop. In the new form the check is the last step of the row's test, so leaving the lambda is the end of that test too. The comments on collecting `skipped`, and on a failure outweighing the skip, lose their subject and disappear. A short remark at the top of the source tells readers how the row tests are named.

What the tests pin down about the program is the same as before. The good inputs still require exit code 0, exactly one file in `out` and the row's own check. The bad inputs still require exit code 1, the expected message and an empty `out`. Those last three remain `EXPECT_` checks, so a wrong exit code does not hide a wrong message or a leftover file. The gain lies in the reporting: each of these requirements is now tied to one named row, and no row can hide another.

@@ -1,10 +1,14 @@
 // test-label: tools
 // Quick actions that run an outside program, through the built program.
+// Each row of `actionRows` and `badInputRows` is a test of its own, which passes, fails or is skipped
+// by itself. Its name ends in `/` and what `rowName` makes of the row.
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,21 @@
     // several files both give the empty path, so one `empty()` test in the caller covers both.
     std::vector<std::string> names = KestTest::fileNames(out);
     return names.size() == 1 ? out / names[0] : fs::path();
+}
+
+// Turns a row's id or description into a name that GoogleTest takes for a test. ASCII letters and
+// digits stay, any other ASCII character becomes `_`, and the bytes of other scripts are left out:
+// `office-문서pdf` gives `office_pdf`. The rows of one table have to give different names, since
+// GoogleTest refuses a repeated one.
+std::string rowName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // A plain char may be negative, which neither the comparison nor isalnum can take.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) continue;
+        name += std::isalnum(byte) ? c : '_';
+    }
+    return name;
 }
 
 // Keeps the order of the list it is given, so `absent[0]` in the callers is the first program the
@@ -41,21 +60,24 @@
     return out;
 }
 
-} // namespace
-
-TEST(KestrandTools, RealProgramsMakeWhatTheActionPromises) {
-    KestTest::IsolatedHome home;
-    struct Case {
-        const char* id;
-        // Covers the programs of all three steps, those that make the input, run the action and
-        // check the result. The row is skipped as soon as one of them is absent.
-        std::vector<std::string> needs;
-        const char* make; // shell text making `input` in the folder
-        const char* input;
-        // Returns void because the fatal ASSERT macros need that. A failing ASSERT inside a check
-        // leaves only the lambda, and the loop goes on to the next row.
-        std::function<void(const fs::path& result, const fs::path& folder)> check;
-    } cases[] = {
+// One quick action and the good input it is run on.
+struct ActionRow {
+    const char* id;
+    // Covers the programs of all three steps, those that make the input, run the action and
+    // check the result. The row is skipped as soon as one of them is absent.
+    std::vector<std::string> needs;
+    const char* make; // shell text making `input` in the folder
+    const char* input;
+    // Returns void because the fatal ASSERT macros need that. A failing ASSERT inside a check
+    // leaves only the lambda, but the check is the last step of the row's test anyway.
+    std::function<void(const fs::path& result, const fs::path& folder)> check;
+
+    // Gives the row's test its name, and stands for the row in GoogleTest's messages.
+    friend void PrintTo(const ActionRow& row, std::ostream* os) { *os << rowName(row.id); }
+};
+
+std::vector<ActionRow> actionRows() {
+    return {
         {"video-720",
          {"ffmpeg", "ffprobe"},
          "ffmpeg -v error -f lavfi -i testsrc=size=1920x1080:rate=25 -f lavfi -i sine -t 2 clip.mp4",
@@ -174,32 +196,31 @@
              EXPECT_TRUE(contains(info.out, "Faces:")) << info.out;
          }},
     };
-    // Gathered here and reported after the loop, because GTEST_SKIP returns from the test and
-    // would drop the rows still to come.
-    std::string skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        if (auto absent = missing(c.needs); !absent.empty()) {
-            skipped += std::string(" ") + c.id + " (needs " + absent[0] + ")";
-            continue;
-        }
-        // A new folder for each row, so `onlyResult` never sees what an earlier row produced.
-        TempFolder folder;
-        // This ASSERT stands in the test body itself, so an input that cannot be made ends the
-        // whole test, not just its row.
-        ASSERT_EQ(shell(folder.path(), c.make).status, 0) << c.make;
-        fs::create_directories(folder / "out");
-        // The program is started in the row's folder, which is why `out` and the input can be
-        // given as relative names.
-        auto run = KestTest::runProgram({"--convert", c.id, "--output", "out", "--", c.input}, folder.path());
-        ASSERT_EQ(run.exit, 0) << run.err;
-        const fs::path result = onlyResult(folder / "out");
-        ASSERT_FALSE(result.empty()) << "expected one result";
-        c.check(result, folder.path());
-    }
-    // A failure recorded by an earlier row outweighs the skip: GoogleTest then reports the test as
-    // failed.
-    if (!skipped.empty()) GTEST_SKIP() << "rows skipped:" << skipped;
+}
+
+class KestrandToolsActions : public testing::TestWithParam<ActionRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, KestrandToolsActions, testing::ValuesIn(actionRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(KestrandToolsActions, RealProgramsMakeWhatTheActionPromises) {
+    // The home and the folder are new for each row, so neither settings nor results of one row
+    // are there for another.
+    KestTest::IsolatedHome home;
+    const ActionRow& c = GetParam();
+    if (auto absent = missing(c.needs); !absent.empty()) GTEST_SKIP() << "needs the program " << absent[0];
+    TempFolder folder;
+    ASSERT_EQ(shell(folder.path(), c.make).status, 0) << c.make;
+    fs::create_directories(folder / "out");
+    // The program is started in the row's folder, which is why `out` and the input can be
+    // given as relative names.
+    auto run = KestTest::runProgram({"--convert", c.id, "--output", "out", "--", c.input}, folder.path());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const fs::path result = onlyResult(folder / "out");
+    ASSERT_FALSE(result.empty()) << "expected one result";
+    c.check(result, folder.path());
 }
 
 // Every soffice run takes one of two profile slots, also for quick actions.
@@ -258,19 +279,25 @@
     EXPECT_LE(most.load(), 2);
 }
 
-// A bad input fails on its own with a message, leaves nothing in the destination, and ends.
-TEST(KestrandTools, BadInputsFailCleanly) {
-    KestTest::IsolatedHome home;
-    struct Case {
-        const char* what;
-        const char* id;
-        std::vector<std::string> needs;
-        const char* make;
-        const char* input;
-        // Searching for "" succeeds in any text, so for such a row the exit code and the empty
-        // folder are what decide.
-        const char* message; // "" when only the failure itself is fixed
-    } cases[] = {
+namespace {
+
+// One quick action and an input on which it has to fail.
+struct BadInputRow {
+    const char* what;
+    const char* id;
+    std::vector<std::string> needs;
+    const char* make;
+    const char* input;
+    // Searching for "" succeeds in any text, so for such a row the exit code and the empty
+    // folder are what decide.
+    const char* message; // "" when only the failure itself is fixed
+
+    // Named by `what` and not by `id`, so that one action can have several kinds of bad input.
+    friend void PrintTo(const BadInputRow& row, std::ostream* os) { *os << rowName(row.what); }
+};
+
+std::vector<BadInputRow> badInputRows() {
+    return {
         {"a program that is nowhere",
          "cad-dxf",
          {},
@@ -290,25 +317,30 @@
          "broken.docx",
          ""},
     };
-    std::string skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (auto absent = missing(c.needs); !absent.empty()) {
-            skipped += std::string(" ") + c.id + " (needs " + absent[0] + ")";
-            continue;
-        }
-        TempFolder folder;
-        ASSERT_EQ(shell(folder.path(), c.make).status, 0);
-        fs::create_directories(folder / "out");
-        auto run = KestTest::runProgram({"--convert", c.id, "--output", "out", "--", c.input}, folder.path());
-        // EXPECT rather than ASSERT, so that the message and the destination are still checked
-        // when the exit code is wrong.
-        EXPECT_EQ(run.exit, 1) << run.err;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        // The folder was made before the run, so an empty list means that nothing was left in it.
-        EXPECT_EQ(KestTest::fileNames(folder / "out"), std::vector<std::string>{});
-    }
-    if (!skipped.empty()) GTEST_SKIP() << "rows skipped:" << skipped;
+}
+
+class KestrandToolsBadInputs : public testing::TestWithParam<BadInputRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, KestrandToolsBadInputs, testing::ValuesIn(badInputRows()),
+                         testing::PrintToStringParamName());
+
+// A bad input fails on its own with a message, leaves nothing in the destination, and ends.
+TEST_P(KestrandToolsBadInputs, BadInputsFailCleanly) {
+    KestTest::IsolatedHome home;
+    const BadInputRow& c = GetParam();
+    if (auto absent = missing(c.needs); !absent.empty()) GTEST_SKIP() << "needs the program " << absent[0];
+    TempFolder folder;
+    ASSERT_EQ(shell(folder.path(), c.make).status, 0) << c.make;
+    fs::create_directories(folder / "out");
+    auto run = KestTest::runProgram({"--convert", c.id, "--output", "out", "--", c.input}, folder.path());
+    // EXPECT rather than ASSERT, so that the message and the destination are still checked
+    // when the exit code is wrong.
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+    // The folder was made before the run, so an empty list means that nothing was left in it.
+    EXPECT_EQ(KestTest::fileNames(folder / "out"), std::vector<std::string>{});
 }
 
 // An action whose program is missing is listed as needing it until one is placed in Engines.
